While a query runs, its periodic check makes far more MetadataItem objects than its results need. With a predicate set, every scan builds a temporary item for each file in the scope just to compare one attribute. When one document then changes, every result is replaced by a new item, even for files that stayed the same. This is wasted main-thread work, and callers cannot tell by identity which results changed. Please have scanning create no items, and have a result whose path and signature are unchanged keep its item object whenever results are taken again. Matching, attribute values and result order must stay the same.

The query's work has two steps: scan produces a map from path to cloudfiles::Signature, and takeResults turns that map into the list of MetadataItem objects. The watch set by gather runs check every cloudfiles::kPollInterval, which is 0.5 seconds, on the main run loop. Anything wasteful in scan is therefore repeated twice a second for as long as the query runs, whether or not a file has changed.

The waste in scan comes from filtering after the walk. scanFolder puts every visible file into the map called all. Only then, if predicate_ is set, does scan go through that map, make a MetadataItem for each entry, call initWithPath, read one attribute and drop the item. The files that match are copied into a second map. The temporary item exists only so that the comparison uses the same conversions as valueForAttribute.

That reason is sound and I want to keep it, because a size has to be compared as an integer Value and a change date as a date Value. However, the conversions need only a path, a signature and a key, not an object. If they live in a free function, attributeOf, then valueForAttribute can pass its path_ and signature_ to it, and the scan can call it directly. There is still one definition of each attribute, so the two uses cannot drift apart.

With that function available, the test can move into the walk. scanFolder already has the path and the signature in hand at the point where it stores a file, so it can ask there whether the file matches and store it only if it does. A small helper, matches, answers true when there is no predicate and otherwise compares attributeOf with the predicate's value. The map then holds matching files from the start, and the second map goes away.

I considered testing a name predicate before calling signatureOf, which would avoid reading the signature of files with the wrong name. The walk, however, uses signatureOf to tell files from folders: an entry with s.exists is a file, and only the others are considered as folders. Deciding that in another order could change which entries are entered, for instance for links, and that depends on how signatureOf and FileManager::fileExists treat them. I leave the order alone, so the saving is in objects, copies and map entries, not in file system calls.

A file that fails the predicate must still reach the continue after the test. If the condition were merged into the s.exists check, a file that does not match would fall through to the folder check and cost a needless fileExists call. The match test therefore sits inside the s.exists block and guards only the assignment. Folders themselves are never tested against the predicate, so a matching document inside a folder with another name is still found.

Take a scope with 200 visible files and a predicate that asks for kItemFSNameKey equal to "wanted.dox", where one file has that name. Today one scan fills a map with 200 entries, makes 200 temporary items and copies one entry to the second map. At two scans a second that is 400 items a second for a single result. With the test in the walk, the same scan makes no items and its map has one entry, with the same path and signature as before.

The second half of the problem is takeResults. It clears results_ and makes an item for every entry of found, so one changed file replaces all of the items. A caller that keeps items, or keys something by them, cannot see from the objects which file the update concerns. An item is determined entirely by the path and signature given to initWithPath, so an old item for the same path and an equal signature already holds what a new one would hold.

To find the old item I can use the fact that seen_ and results_ describe the same list. takeResults fills results_ by walking the map that it stores in seen_, so the item at a given position in results_ belongs to the entry at that position in seen_. Both maps are sorted by path, which allows a single pass over the two together. The pass skips old entries whose path sorts before the current one, and reuses the item when both path and signature are equal.

The alternative is a temporary map from path to item, built from results_ on each call. It would be a little easier to read, but it copies every path again just to look it up once, and it still needs the old signature from seen_ because MetadataItem does not expose its whole signature. The pairing by position needs no extra storage. Its one condition is that both members change together, so seen_ and results_ are assigned side by side at the end, after the old values have been read.

Suppose the results are a.dox, b.dox and c.dox, and another program rewrites b.dox. Today takeResults makes three new items. With the pass, a.dox and c.dox match in path and signature and keep their objects, while b.dox has the same path but another signature and gets a new item. If a.dox is removed and d.dox appears instead, the pass skips the old a.dox, keeps the items for b.dox and c.dox, and makes one for d.dox. The order is by path in both cases.

The boundaries are simple. On the first gathering seen_ is empty, so every file gets an item, as now. When found is empty the loop does nothing and results_ becomes empty. If a query is started again after a stop, the earlier results are probably still there, since stopping leaves them readable, and unchanged files then keep their items across the restart too. A different predicate does no harm, because the reuse depends only on path and signature.

One consequence is visible to callers: an item in the new list may be the same object they already hold. A caller holding the item of a changed file still sees the old values, because that item is replaced and not altered. initWithPath is public, so code that calls it on a result would now affect later result lists as well. The radio code reads the URL attribute from an item, and I know of no caller that sets up a result again, but that is worth checking.

A test should hold on to the items of two files, rewrite one file, let the poll run, and check that the untouched file gives the same object while the rewritten one gives a different object with the new size. A second case should remove the first file in path order and add one at the end, which catches a position that slips out of step. A third should set a size predicate and a name predicate over files in nested folders and check that the results equal those selected through valueForAttribute.

@@ -1,6 +1,7 @@
 /*
- * Turns the files under the search scopes into a map from path to signature, and rebuilds the
- * result list when a later walk gives a different map. startQuery only marks the query as running
+ * Turns the matching files under the search scopes into a map from path to signature, and brings
+ * the result list up to date when a later walk gives a different map; a file whose signature is
+ * still the same keeps its item object. startQuery only marks the query as running
  * and posts gather to the main run loop; gather takes the first results and then sets a watch
  * whose callback runs check. The posted work and the watch hold weak references, so neither keeps
  * a released query alive. stopQuery removes the watch but leaves the last results readable.
@@ -17,7 +18,34 @@
 // Folders inside the scope are searched this deep; links are not followed.
 constexpr int kMaxFolderDepth = 8;
 
-void scanFolder(const std::string &folder, int depth, std::map<std::string, cloudfiles::Signature> &out) {
+// The query's one condition: an attribute's key and the value it must equal.
+using Predicate = std::optional<std::pair<std::string, Value>>;
+
+// An attribute of the file at path, in the version that signature describes; nil for an unknown
+// key. Both the items and the scan read attributes here, so a predicate is compared with the same
+// converted values a caller gets from valueForAttribute.
+Value attributeOf(const std::string &path, const cloudfiles::Signature &signature, const std::string &key) {
+  // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  if (key == MetadataItem::kItemFSNameKey)
+    return Value(path.substr(path.rfind('/') + 1));
+  if (key == MetadataItem::kItemURLKey)
+    return Value(path);
+  if (key == MetadataItem::kItemFSSizeKey)
+    return Value(int64_t(signature.size));
+  if (key == MetadataItem::kItemFSContentChangeDateKey)
+    return Value::date(double(signature.modifiedNanoseconds) / 1e9 - Clock::kUnixToReference);
+  return Value();
+}
+
+// Without a predicate every file matches.
+bool matches(const Predicate &predicate, const std::string &path, const cloudfiles::Signature &signature) {
+  return !predicate || attributeOf(path, signature, predicate->first) == predicate->second;
+}
+
+// Adds the matching files of the folder, and of the folders inside it, to out.
+void scanFolder(const std::string &folder, int depth, const Predicate &predicate,
+                std::map<std::string, cloudfiles::Signature> &out) {
   auto names = FileManager::contentsOfDirectory(folder);
   if (!names)
     return;
@@ -27,14 +55,15 @@
     std::string path = folder + "/" + name;
     cloudfiles::Signature s = cloudfiles::signatureOf(path);
     if (s.exists) {
-      out[path] = s;
+      if (matches(predicate, path, s))
+        out[path] = s;
       continue;
     }
     bool isFolder = false;
     // The scope folder has depth 0, so files in a folder at depth 8 are still listed, but folders
     // inside that one are not entered.
     if (depth < kMaxFolderDepth && FileManager::fileExists(path, &isFolder) && isFolder)
-      scanFolder(path, depth + 1, out);
+      scanFolder(path, depth + 1, predicate, out);
   }
 }
 
@@ -46,17 +75,7 @@
 }
 
 Value MetadataItem::valueForAttribute(const std::string &key) const {
-  // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // name.
-  if (key == kItemFSNameKey)
-    return Value(path_.substr(path_.rfind('/') + 1));
-  if (key == kItemURLKey)
-    return Value(path_);
-  if (key == kItemFSSizeKey)
-    return Value(int64_t(signature_.size));
-  if (key == kItemFSContentChangeDateKey)
-    return Value::date(double(signature_.modifiedNanoseconds) / 1e9 - Clock::kUnixToReference);
-  return Value();
+  return attributeOf(path_, signature_, key);
 }
 
 MetadataQuery::~MetadataQuery() {
@@ -82,20 +101,10 @@
 }
 
 std::map<std::string, cloudfiles::Signature> MetadataQuery::scan() const {
-  std::map<std::string, cloudfiles::Signature> all;
+  std::map<std::string, cloudfiles::Signature> matching;
+  // The walk tests each file as it comes to it, so the map holds only files that match.
   for (const std::string &folder : scopeFolders())
-    scanFolder(folder, 0, all);
-  if (!predicate_)
-    return all;
-  std::map<std::string, cloudfiles::Signature> matching;
-  // Each file is wrapped in a temporary item so that the comparison sees the same converted values
-  // a caller gets from valueForAttribute.
-  for (const auto &[path, signature] : all) {
-    auto item = make<MetadataItem>();
-    item->initWithPath(path, signature);
-    if (item->valueForAttribute(predicate_->first) == predicate_->second)
-      matching.emplace(path, signature);
-  }
+    scanFolder(folder, 0, predicate_, matching);
   return matching;
 }
 
@@ -144,16 +153,33 @@
   NotificationCenter::defaultCenter().post(kDidUpdateNotification, self<MetadataQuery>());
 }
 
-// Every item is made anew, in path order because the map is sorted; items a caller still holds
-// keep their old values.
+// The results are in path order because the map is sorted. A file with the same path and signature
+// as before keeps its item; a new or changed one gets a new item, so an item that a caller still
+// holds keeps its old values.
 void MetadataQuery::takeResults(const std::map<std::string, cloudfiles::Signature> &found) {
-  seen_ = found;
-  results_.clear();
+  std::vector<Ref<MetadataItem>> results;
+  results.reserve(found.size());
+  // results_ has one item for each entry of seen_, in the same order, so previous and
+  // previousIndex move together. Both maps are sorted by path, so one pass over them is enough.
+  auto previous = seen_.cbegin();
+  size_t previousIndex = 0;
   for (const auto &[path, signature] : found) {
+    // Entries passed over here are files that are no longer found.
+    while (previous != seen_.cend() && previous->first < path) {
+      ++previous;
+      ++previousIndex;
+    }
+    if (previous != seen_.cend() && previous->first == path && previous->second == signature) {
+      results.push_back(results_[previousIndex]);
+      continue;
+    }
     auto item = make<MetadataItem>();
     item->initWithPath(path, signature);
-    results_.push_back(item);
-  }
+    results.push_back(item);
+  }
+  // Replaced together, and only now that the old ones have been read.
+  seen_ = found;
+  results_ = std::move(results);
 }
 
 void MetadataQuery::stopQuery() {
